Copying a host folder into the device's tree, or the tree back out, loses the modification times of files and folders: a loaded file looks as if it was changed at the moment of the load, and a dumped one at the moment of the dump. Please have `LoadFrom` and `DumpTo` carry these times across in whole seconds, for the files and folders inside the copied folder, so that directory listings show realistic dates and a load followed by a dump keeps them. Symbolic links can stay as they are. A time that cannot be read or set must not fail the copy.

`LoadFrom` and `DumpTo` move names, link targets and data between a host folder and the tree, but not modification times. `LoadFrom` ends by checking `ec` and returning true, and `DumpTo` ends by returning `ok` straight after its walk, so neither has a final step for times. The nodes do have an `mtime`, and each `DirEntry` that a directory listing returns has one too. A client of the simulated device therefore probably sees the whole loaded tree dated to the moment of the load.

Take a host file last modified at Unix time 1600000000.7 and loaded at 1700000000. At present its node ends up with an `mtime` of about 1700000000, and a dump at 1700000100 leaves a host file dated about 1700000100. With the new behaviour the node gets 1600000000, the dumped file is dated 1600000000 exactly, and loading that dump again gives 1600000000 once more. Only the fraction of a second is lost, on the first load, because `mtime` is a 32-bit count of seconds.

The times have to be applied after everything else is in place. Storing an entry in a tree folder probably stamps that folder with the current time, and creating an entry in a host folder certainly updates the host folder's own time. If I set a folder's time when the folder is created, its first child would overwrite it. I could set it when the recursion leaves the folder, but `LoadFrom` uses a flat `recursive_directory_iterator`, which has no such moment. A separate pass over the finished tree works the same way in both directions and leaves the copying loops alone.

Both passes need the same traversal: visit each file and folder, build its host path from the names, and skip links. I put that in one small template, `VisitFilesAndFolders`, in the anonymous namespace. `Node` is a private type of `Efs`, so a free function cannot name it, but a template can deduce it. The lambdas that receive the node are written inside member functions, where `Node` is accessible. This way the class declaration does not have to change.

The conversion between clocks needs care. `fs::last_write_time` uses `fs::file_time_type`, whose epoch C++17 leaves to the implementation, and the standard conversion between clocks only arrives with C++20. I read both clocks and take the difference as the offset. The two reads are a few microseconds apart, and if I used the raw difference, a time that falls exactly on a second could come out one second too low after rounding down. Rounding the offset to whole seconds removes that error, on the assumption that the two epochs are a whole number of seconds apart, which holds for the common standard libraries.

Host times can also lie outside what `mtime` holds. A plain cast would turn a file dated one second before 1970 into 4294967295, which is a date in 2106. I clamp instead, so that file gets 0, and anything beyond the upper end gets 4294967295. In the other direction every 32-bit value is a valid input for `ToHostTime`.

Links stay out of this. `fs::last_write_time` follows a symbolic link, so for a link it would read or change the time of the target, and on a dangling link it would fail. The standard library offers no call that acts on the link itself. The visitor therefore skips a node whose `link` is not empty. `atime` and `ctime` also stay as they are, since the standard library gives access only to the modification time. The top folder is the container and not part of the copied contents, so it keeps its own time on both sides.

A failure to read or set a time should not turn a working copy into a failed one. For example, a process may be allowed to write a host file that belongs to another user and still not be allowed to give it an arbitrary time. Such a dump succeeds today, and it has to go on succeeding. So `LoadFrom` assigns `mtime` only when `ec` is clear and `DumpTo` ignores the result, while both still return true. When the walk in `DumpTo` has already failed, it returns false before any time is touched, and `error` keeps its text.

The one effect that callers will notice is the dates. Anything that relies on a dumped file looking freshly written would now see the node's `mtime`, which for a file loaded from the host can be years old. That is the purpose of the change, and the comments above both functions should say so.

A test should give a host file and a nested, non-empty folder old modification times, load them, and compare `mtime` in the listings with the whole seconds. It should then dump to a fresh folder and compare the host times there, with the folder case proving that the times are applied last. A dangling link in the same tree should load and dump without an error, and a file dated before 1970 should show 0 where the host file system can store such a date.

@@ -9,6 +9,8 @@
  */
 #include "devicesim/efs.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,38 @@
 // The POSIX file-type bits, ORed with the permission bits in each node's mode.
 constexpr uint32_t kIfReg = 0100000, kIfDir = 040000, kIfLnk = 0120000;
 constexpr size_t kLongestName = 255;
+
+// The seconds to add to a Unix time to get a time of the host's file clock, whose epoch C++17
+// leaves open. Rounding drops the short delay between the two clock reads.
+std::chrono::seconds FileClockOffset() {
+  const auto file_now = fs::file_time_type::clock::now().time_since_epoch();
+  const auto system_now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::round<std::chrono::seconds>(file_now - system_now);
+}
+
+// Drops the fraction of a second. A time outside the 32-bit range gives the nearest end of it, so
+// a file from before 1970 gets 0.
+uint32_t FromHostTime(fs::file_time_type time) {
+  const std::chrono::seconds seconds =
+      std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()) - FileClockOffset();
+  return static_cast<uint32_t>(std::clamp<int64_t>(seconds.count(), 0, UINT32_MAX));
+}
+
+fs::file_time_type ToHostTime(uint32_t seconds) {
+  return fs::file_time_type(std::chrono::seconds(seconds) + FileClockOffset());
+}
+
+// Calls visit(node, host path) for each file and folder below `folder`, which stands for the host
+// path `at`. Links are skipped, because setting a link's time on the host would change its target.
+template <typename NodeT, typename Visit>
+void VisitFilesAndFolders(const NodeT& folder, const fs::path& at, const Visit& visit) {
+  for (const auto& [name, child] : folder.children) {
+    if (!child->link.empty()) continue;
+    const fs::path path = at / name;
+    visit(*child, path);
+    if (child->folder) VisitFilesAndFolders(*child, path, visit);
+  }
+}
 }  // namespace
 
 Efs::Efs(uint64_t capacity_bytes, uint32_t block_size)
@@ -410,7 +444,8 @@
 }
 
 // Clear runs first, so the old tree and every open handle are gone. A failure part way through
-// leaves a partly loaded tree.
+// leaves a partly loaded tree. Files and folders below host_dir keep their host modification time
+// in whole seconds; links, and entries whose time cannot be read, keep the time of the load.
 bool Efs::LoadFrom(const std::string& host_dir, std::string* error) {
   std::error_code ec;
   if (!fs::is_directory(host_dir, ec)) {
@@ -453,11 +488,17 @@
     *error = "cannot walk " + host_dir + ": " + ec.message();
     return false;
   }
+  // The times come last, because storing an entry sets the mtime of its folder to the present.
+  VisitFilesAndFolders(*root_, fs::path(host_dir), [&](Node& node, const fs::path& path) {
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (!ec) node.mtime = FromHostTime(time);
+  });
   return true;
 }
 
 // Writes into the host folder without emptying it first, so files already there remain unless a
-// tree entry overwrites them. The walk stops at the first failure and leaves `error` set.
+// tree entry overwrites them. The walk stops at the first failure and leaves `error` set. Files
+// and folders get the mtime of their node; a time that the host refuses to set is not a failure.
 bool Efs::DumpTo(const std::string& host_dir, std::string* error) const {
   std::error_code ec;
   fs::create_directories(host_dir, ec);
@@ -503,7 +544,12 @@
     }
   };
   walk(*root_, fs::path(host_dir));
-  return ok;
+  if (!ok) return false;
+  // The times come last, because creating an entry changes the time of the host folder around it.
+  VisitFilesAndFolders(*root_, fs::path(host_dir), [&](const Node& node, const fs::path& path) {
+    fs::last_write_time(path, ToHostTime(node.mtime), ec);
+  });
+  return true;
 }
 
 }  // namespace devicesim
